On a terminal without bold, the focused window's frame can look the same as any other once its double lines are gone. Without colours the bold is dropped and nothing takes its place. With colours, a frame that cannot be brightened is still sent bold, which the terminal does not have.

Where the terminal can underline, such a frame should be told apart by underlining instead, and blanks drawn after it must not pick up the underline. A terminal without bold should no longer be sent bold in colour output. Output for terminals with bold should stay as it is.

A frame that loses its double lines on the way to the terminal is marked in LookOf by the emphasis flag, and that flag is what tells the user which window has the focus. With colours, a foreground of 1 to 7 is raised to its bright counterpart, and any other foreground gets the style kBold. Without colours, emphasis always means kBold. Both choices assume that the terminal has bold, although RendererFeatures says separately whether bold, dim and underline are available.

The two colour modes fail differently. Without colours, LookOf masks kBold out of the style when features_.bold is false, so the emphasis disappears without a replacement. With colours there is no such mask: kBold reaches SetColors, which sends SGR 1 to a terminal that is declared not to have it. In both cases the focused frame may end up looking like its neighbours.

Underline is the natural substitute, because it is already one of the style bits and has its own feature flag. Reverse video is a poor choice, since without colours it already stands for a light background. Dim would make the focused frame weaker than the others, which is the wrong signal. In the colour branch I therefore take bold if the terminal has it, otherwise underline if it has that, otherwise no style. Foregrounds 1 to 7 keep their brightening, which needs neither attribute.

The colourless branch needs more care, because underline already has a meaning there: blue text on black gets it, and so does dark grey text when the terminal cannot dim. If emphasis simply meant underline, a focused frame in one of those colours would match an unfocused one in the same colour. So I first work out the style that the cell would have without emphasis. If bold is available, emphasis replaces that style with bold, as it does now. If not, emphasis gives the opposite underline state: an underlined look becomes plain, and any other look becomes underlined. The masks that follow still clear whatever the terminal lacks, so a terminal with neither attribute gets the same colourless look as today.

SetColors has to be able to send the new style. Its colour branch knows only the prefixes "0;1;" and "0;", while its colourless branch already spells out 1, 2 and 4 one by one. I move that spelling into a small helper, AppendStyle, which both branches use. The bytes for plain and bold looks come out the same: a bold colour look still begins with 0;1; and a plain one with 0;.

Blanks are the easy thing to miss. SetColorsFor leaves the current foreground and style in force for a blank, and it makes an exception for underline only when there are no colours, where the style bits are held in fg_. With colours they are held in style_, so an underlined frame followed by spaces would leave those spaces underlined. The check has to look at whichever member holds the bits in the current mode. A blank after an underlined look then goes through SetColors with its own style of 0, which forces a reset.

Take character 0xCD with attribute 0x07, no colours, no bold, but underline available. Today the style is kBold, the mask clears it, and the cell is sent after ESC[0m, just like a single line. With the new rule it is sent after ESC[0;4m. With attribute 0x01 the unemphasised style is underline, so the double line comes out plain, as it does today. With colours, the ASCII charset and attribute 0x1F, the sequence now starts with 0;1; before the colour codes, and it will start with 0;4; instead.

Tests should pin those three cases, plus a coloured double line followed by a blank on the same background, where a reset must come before the blank. A colour case with neither bold nor underline should show that neither 1 nor 4 is sent, and a case with bold available should confirm that the bytes are unchanged. The header's comment on Look::style mentions only bold, so it deserves a matching word when that file is next touched.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kDim = 2;
 constexpr std::uint8_t kUnderline = 4;
+
+// The SGR parameters that leave just these style bits in force: a reset, then each of them.
+void AppendStyle(std::string& out, std::uint8_t style) {
+    out += '0';
+    if (style & kBold) out += ";1";
+    if (style & kDim) out += ";2";
+    if (style & kUnderline) out += ";4";
+}
 
 // Box characters with a double stroke: the focused window's frame.
 bool HasDoubleLine(std::uint8_t ch) { return (ch >= 0xB5 && ch <= 0xBE) || (ch >= 0xC6 && ch <= 0xD8); }
@@ -106,7 +114,8 @@
         case RendererFeatures::Colors::DimBackgrounds:
             if (emphasis) {
                 if (fg >= 1 && fg <= 7) fg = static_cast<std::uint8_t>(fg | 8);
-                else style = kBold;
+                else if (features_.bold) style = kBold;
+                else if (features_.underline) style = kUnderline;
             }
             if (features_.colors == RendererFeatures::Colors::DimBackgrounds) bg = DimBackground(fg, bg);
             break;
@@ -115,9 +124,16 @@
             // bold, dark grey text dim (underlined where the terminal cannot dim), blue
             // text on black underlined.
             const bool reverse = bg != 0;
-            if (fg >= 9 || emphasis) style = kBold;
+            if (fg >= 9) style = kBold;
             else if (fg == 8) style = features_.dim ? kDim : kUnderline;
             else if (fg == 1 && !reverse) style = kUnderline;
+            if (emphasis) {
+                // Without bold the focused frame is underlined, or plain in a colour whose
+                // single lines are underlined already.
+                if (features_.bold) style = kBold;
+                else if (style & kUnderline) style = 0;
+                else style = kUnderline;
+            }
             if (!features_.bold) style &= static_cast<std::uint8_t>(~kBold);
             if (!features_.underline) style &= static_cast<std::uint8_t>(~kUnderline);
             fg = style;
@@ -162,10 +178,8 @@
 void ScreenRenderer::SetColors(std::uint8_t fg, std::uint8_t bg, std::uint8_t style, std::string& out) {
     if (fg == fg_ && bg == bg_ && style == style_) return;
     if (features_.colors == RendererFeatures::Colors::None) {
-        out += "\x1b[0";
-        if (fg & kBold) out += ";1";
-        if (fg & kDim) out += ";2";
-        if (fg & kUnderline) out += ";4";
+        out += "\x1b[";
+        AppendStyle(out, fg);
         if (bg) out += ";7";
         out += 'm';
         fg_ = fg;
@@ -178,7 +192,8 @@
     out += "\x1b[";
     if (fg_ < 0 || bg_ < 0 || style != style_) {
         // After SGR 0 both colours are given: the terminal's own defaults are never used.
-        out += (style & kBold) ? "0;1;" : "0;";
+        AppendStyle(out, style);
+        out += ';';
         AppendNumber(out, fgCode(fg));
         out += ';';
         AppendNumber(out, bgCode(bg));
@@ -200,8 +215,9 @@
 // A blank shows only its background: the foreground in force may stay, unless it would
 // underline the blank.
 void ScreenRenderer::SetColorsFor(const Look& look, std::string& out) {
-    const bool keep = Blank(look) && fg_ >= 0 &&
-                      !(features_.colors == RendererFeatures::Colors::None && (fg_ & kUnderline));
+    // Without colours the style bits in force are kept as the foreground.
+    const int styleInForce = features_.colors == RendererFeatures::Colors::None ? fg_ : style_;
+    const bool keep = Blank(look) && fg_ >= 0 && !(styleInForce & kUnderline);
     if (keep) SetColors(static_cast<std::uint8_t>(fg_), look.bg, static_cast<std::uint8_t>(style_), out);
     else SetColors(look.fg, look.bg, look.style, out);
 }
